A start-up script name that has already been found can change afterwards. Once `find_in_lib_dir` has matched, a later call for a script that is not there still alters the text that `quarn_initial_tcl_file_name` points to, although the call returns false. A name taken from `QUARN_FILE` likewise depends on the environment variable staying untouched.

A found name should keep its text until the process ends, whatever is looked up or set later. The order of the search, the 511-character limit under `$LIB_DIR`, the messages and the exit status should stay as they are.

The search under `$LIB_DIR` uses one static buffer, `lib_dir_path`, for two jobs. `try_lib_path` builds each candidate path in it, and after a match `quarn_initial_tcl_file_name` is left pointing into the same buffer. The next lookup therefore writes its candidates over the name that the previous lookup found. The comment in `try_lib_path` says that a failed search leaves the earlier name in place, but that holds only for the pointer, not for the text behind it.

Take `LIB_DIR` set to `/lib`, with `/lib/a.tcl` present and no `b.tcl` anywhere. `find_in_lib_dir("a.tcl")` returns true and the global reads `/lib/a.tcl`. A following `find_in_lib_dir("b.tcl")` writes `/lib/myrrin/b.tcl` and then `/lib/b.tcl` into the buffer, and returns false. The global now reads `/lib/b.tcl`, a file that does not exist. With separate storage, the second call still returns false and the global still reads `/lib/a.tcl`.

The shared buffer also causes trouble when the stored name is searched for again. Suppose the global points at `/lib/tervalink.tcl` inside the buffer and that file has since been deleted. `get_initial_tcl_file_name` then passes this pointer to `find_in_lib_dir`, so `snprintf` reads its `name` argument from the buffer it is writing to, which is undefined behaviour. The `sim_error` call that follows prints the same pointer, so the message can name a mangled path. With candidates built elsewhere, the message names `/lib/tervalink.tcl`.

A name that comes from `QUARN_FILE` has a similar weakness with a different owner. When the file exists, the pointer is stored with a cast and no copy is made, so the global may point into the environment itself. The comment in `get_menv_str` already warns that a later change of the variable may invalidate such a pointer. The function that keeps the pointer longest ignores that warning, so the copy belongs at the point where the name is stored.

I want to separate searching from storing. A helper, `search_lib_dir`, returns the matching path as a `std::string`, or an empty string when there is no match, and touches no global state. `find_in_lib_dir` keeps its signature and its return value, and it writes `quarn_initial_tcl_file_name` only when the path is not empty. An empty string is a safe signal for failure, because each candidate contains at least the slash after the directory.

Storing goes through a second helper, `keep_script_name`, which puts the text into a `std::set<std::string>` and returns a pointer to the stored element. A smaller repair would be to build candidates in a local array and copy a match into the static buffer. That protects the name against a failed lookup, but a second successful lookup would still rewrite text that an earlier caller of `get_initial_tcl_file_name` may hold. It would also not suit a `QUARN_FILE` value, which is not subject to the 512-byte limit today. A single `std::string` would be worse, because replacing its contents could leave earlier pointers dangling.

The set suits this use because inserting an element never moves the others, so each returned pointer stays valid. Equal names share one element, so repeated lookups of the same script do not use more memory. I allocate the set once and never destroy it, since code that runs during `exit` may still read the global, and the static buffer is available at that point today. The cost is one small string per distinct script name, and a normal run probably has just one. The set is not synchronised between threads, but neither is the buffer it replaces.

The rules of the search have to survive the rewrite. The directory of the lower-case configuration is still tried before `$LIB_DIR` itself, and an unset or empty `LIB_DIR` still means no match. A path of 511 characters is still accepted and one of 512 is still refused, because the new test is `path.size() < LIB_PATH_SIZE`. Dropping the limit would be easy with `std::string`, but it would change which files are found, and that is a separate decision. The 31-character cut of the configuration name does go away. It has no effect today, because `DEFAULT_MACHINE_CONFIGURATION` is `MYRRIN`, which has six characters.

In `get_initial_tcl_file_name`, the branch for an existing file has to distinguish two sources. If `name` is the pointer already held in `quarn_initial_tcl_file_name`, it stays as it is, so a name set by `-f` keeps its own storage and a second call returns the same pointer. Otherwise the name came from `QUARN_FILE` and is copied. With `QUARN_FILE` set to `run.tcl` and that file present, the global reads `run.tcl` both today and afterwards, but only the copy is independent of a later `setenv`.

Three small things follow from this. `<set>` and `<string>` are needed, and `<cstdio>` can go, because `snprintf` was the reason for it here and `runtime/message.h` includes that header for its own declarations. The comment in `get_menv_str` should also say that a caller who keeps the result needs its own copy. The function itself still returns the value or the default without copying, which is enough for callers that compare the text at once.

A test should create one script under a temporary `LIB_DIR`, find it, look up a missing name and check that the global still reads the first path. A second test should set `QUARN_FILE` to an existing file, call `get_initial_tcl_file_name`, change the variable, and compare the returned text with the original value. It is also worth finding two different scripts in turn and checking that the pointer from the first lookup still reads the first path. Paths of 511 and 512 characters would pin down the limit.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "runtime/common.h"
 #include "runtime/message.h"
@@ -23,10 +24,20 @@
 // $LIB_DIR.
 constexpr const char *default_user_initial_tcl_file_name = ".tervalink.tcl";
 constexpr const char *default_quarn_initial_tcl_file_name = "tervalink.tcl";
+// Counts the terminator, so a path of 511 characters under $LIB_DIR is still accepted and a longer
+// one is taken as not there.
 constexpr size_t LIB_PATH_SIZE = 512;
-// Static because quarn_initial_tcl_file_name is left pointing into it after a match. Every lookup
-// under $LIB_DIR overwrites it.
-char lib_dir_path[LIB_PATH_SIZE];
+
+// Copies name into storage that lasts until the process ends. Equal names share one copy, and a
+// set never moves its elements, so every pointer handed out stays valid.
+char *keep_script_name(const std::string &name)
+{
+    // Never destroyed, because code that runs at exit may still read quarn_initial_tcl_file_name.
+    static std::set<std::string> *const kept_names = new std::set<std::string>;
+    // The cast drops const because the global is a plain char pointer; the text is not to be
+    // written through it.
+    return (char *)kept_names->insert(name).first->c_str();
+}
 
 // Only a regular file counts: a device such as /dev/zero would be read without end.
 bool file_exists(const char *path)
@@ -37,19 +48,22 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool try_lib_path(const char *format_dir, const char *middle, const char *name)
+// Returns the path of the first match under $LIB_DIR, or an empty string. Stores nothing, so a
+// failed search cannot disturb a name found earlier.
+std::string search_lib_dir(const char *name)
 {
-    // A null middle drops that level: "/lib", null and "a.tcl" give "/lib/a.tcl".
-    int n = middle ? snprintf(lib_dir_path, sizeof lib_dir_path, "%s/%s/%s", format_dir, middle, name)
-                   : snprintf(lib_dir_path, sizeof lib_dir_path, "%s/%s", format_dir, name);
-    // snprintf returns the length the whole path needs without its terminator, so 511 characters
-    // still fit and 512 are refused instead of testing a cut path.
-    if (n < 0 || (size_t)n >= sizeof lib_dir_path) // a longer path cannot be built, so it is not there
-        return false;
-    if (!file_exists(lib_dir_path)) return false;
-    // Set only after a match, so a failed search leaves the earlier name in place.
-    quarn_initial_tcl_file_name = lib_dir_path;
-    return true;
+    const char *dir = get_menv_str("LIB_DIR", nullptr);
+    if (!dir) return std::string();
+    std::string configuration;
+    for (const char *c = DEFAULT_MACHINE_CONFIGURATION; *c; c++)
+        configuration += (char)tolower((unsigned char)*c);
+    const std::string base = std::string(dir) + "/";
+    // The directory of the configuration wins; the general one is tried only when the first has no
+    // such file.
+    const std::string candidates[] = {base + configuration + "/" + name, base + name};
+    for (const std::string &path : candidates)
+        if (path.size() < LIB_PATH_SIZE && file_exists(path.c_str())) return path;
+    return std::string();
 }
 
 } // namespace
@@ -57,17 +71,11 @@
 // Looks for name in $LIB_DIR/<default configuration in lower case>/ and then in $LIB_DIR/.
 bool find_in_lib_dir(const char *name)
 {
-    const char *dir = get_menv_str("LIB_DIR", nullptr);
-    if (!dir) return false;
-    // Holds 31 characters and the terminator; a longer configuration name is cut.
-    char configuration[32];
-    size_t i = 0;
-    for (; DEFAULT_MACHINE_CONFIGURATION[i] && i < sizeof configuration - 1; i++)
-        configuration[i] = (char)tolower((unsigned char)DEFAULT_MACHINE_CONFIGURATION[i]);
-    configuration[i] = '\0';
-    // The directory of the configuration wins; the general one is tried only when the first has no
-    // such file.
-    return try_lib_path(dir, configuration, name) || try_lib_path(dir, nullptr, name);
+    const std::string path = search_lib_dir(name);
+    if (path.empty()) return false;
+    // Set only after a match, so a failed search leaves the earlier name and its text in place.
+    quarn_initial_tcl_file_name = keep_script_name(path);
+    return true;
 }
 
 void Setup_Sliplane(void)
@@ -79,7 +87,7 @@
 {
     const char *value = getenv(name);
     // The result may point into the environment itself, so the caller must not free it, and a
-    // later change of the variable may invalidate it.
+    // later change of the variable may invalidate it; a caller that keeps it needs its own copy.
     return value && *value ? value : default_value;
 }
 
@@ -95,9 +103,11 @@
         else if (!find_in_lib_dir(default_quarn_initial_tcl_file_name))
             return nullptr;
     } else if (file_exists(name)) {
-        // The name is tried as given first, and under $LIB_DIR only when that fails. The cast
-        // drops const because the global is a plain char pointer, and no copy is made.
-        quarn_initial_tcl_file_name = (char *)name;
+        // The name is tried as given first, and under $LIB_DIR only when that fails. A name that
+        // was already stored stays as it is; one from the environment is copied, because a later
+        // change of the variable may invalidate it.
+        if (name != quarn_initial_tcl_file_name)
+            quarn_initial_tcl_file_name = keep_script_name(name);
     } else if (!find_in_lib_dir(name)) {
         sim_error("Could not find initial run script %s\n", name);
         exit(1);
